The picture tests measure and decode PNGs as our own `savePng` lays them out. Files from drawing programs may carry text notes or unknown chunks, and may split the pixel data over many chunks. No test here says that such a picture keeps its size and pixels. The refusal cases also never hide a pixel or end chunk inside another chunk's data, so a reader that searches for chunk names instead of walking the chunks would pass. Please cover both sides for the size readers, and the accepted layouts for the decoder and both image sources too.

The size readers promise to find a PNG's size by walking its chunk headers, and the value of that promise lies in files we did not write ourselves. `writePng` in the test support saves through `plat::savePng`, so the pictures these tests accept have the one layout our own writer produces. Art from a drawing program is often different: a text note after the header, a private chunk somewhere, pixel data cut into many pieces.

The refusal table has a matching hole. Its "no pixel data" case is the first 33 bytes plus an empty end chunk, 45 bytes in all. A correct walker refuses it because it meets no pixel chunk. A sloppy reader that merely looks for the text IDAT anywhere in the bytes refuses it too, so the case does not tell the two apart.

I need pictures that are equal in content and different in layout. I could check in sample files from other programs, but they are opaque, and nobody can tell from the test which property each one stands for. The existing `chunk()` helper already builds a chunk with a correct length and checksum, so taking a saved picture apart and putting it together again in memory is the natural extension.

That becomes `relaidPng`. It copies the signature, reads each chunk's length with a small `getBe32`, and writes the chunk again through `chunk()`. Pixel chunks are cut into pieces of at most `piece` bytes, `before` goes right after the header, and `after` goes right before the end chunk. All other chunks are carried over as they are, which matters because I do not want to assume that `savePng` writes nothing besides header, pixels and end.

`getBe32` has one trap. `char` may be signed, so a length byte such as 0x90 would be sign-extended and spoil the higher bits. Casting each byte to `std::uint8_t` before combining avoids that. Passing `std::string::npos` as `piece` means "do not cut": the first piece takes all the data, and the position then becomes `npos`, which is not below the data size, so the loop ends after one round.

A helper that rebuilds files can itself be wrong, and then the tests would measure the helper. The new size test therefore begins by asserting that `relaidPng(png, std::string::npos)` gives back `png` byte for byte. This covers the length reading, the copying and the checksums at once. Each rearranged case is also expected to differ from `png`, so a helper that quietly ignored its arguments would be noticed.

For the accepted layouts I use a note after the header, a note before the end, an empty unknown chunk, pixel data in pieces of 5 bytes and of 1 byte, and everything combined. The note is a `tEXt` chunk with 21 bytes of data, so it takes 33 bytes. The unknown chunk is called `teSt`; its lowercase first letter marks it as ancillary under the PNG rules, so a decoder may skip it. A name with a capital first letter would be critical, and refusing it would be right.

The most telling accepted case is a `teSt` chunk whose data is a complete PNG stating 640 x 480, made with `claimedPng`. It holds its own signature, header, pixel chunk and end chunk. A walker jumps over it by its length and answers 3 x 2. A reader that takes the last header it finds answers 640 x 480. The existing `both` helper compares the byte reader with the file reader, and I ask `eng::codec::pngSize` as well, because it answers the same question for in-memory pictures.

On the refusal side, two cases put the decisive chunks inside another chunk. The first is the 33 leading bytes plus a `teSt` chunk that contains a pixel chunk and an end chunk: 33 + 37 = 70 bytes, with neither chunk at the top level. The second hides just the pixel chunk and ends with a real end chunk, again 70 bytes. A name search accepts both; a walker refuses the first for lacking both chunks and the second for lacking pixel data.

Two more cases sit on the boundary of the length check. "chunk length past the end" writes 0x7ffffff0, which is so far out that an off-by-one error in the comparison cannot show. I put an empty `teSt` chunk of 12 bytes before the 12-byte end chunk and rewrite its length. With 12, the chunk covers 24 bytes and stops exactly at the end of the file, so the end chunk is swallowed and never met. With 13, it runs one byte past the end. Both must be refused, for different reasons.

The last refusal case cuts a file between two pixel chunks. With one byte per pixel chunk, each takes 13 bytes, so leaving off the last 12 + 13 bytes probably ends the file cleanly after an earlier pixel chunk. Every chunk that remains is whole, and what gives the file away is the missing end chunk. I leave out wrong checksums on chunks other than the header: the declared contract of `pngSize` speaks of the checksum for the header alone, so a test would fix behaviour that nobody has promised.

Measuring is half of the matter, since a picture in a window is also decoded. The compressed stream continues across pixel chunks, so a decoder must join them before inflating. The saving test already compares pixels with `original.rgba`, so I decode the same 5 x 4 picture again in pieces of 1 and 7 bytes and uncut, each with a note on both sides, from bytes and from a file. The comparison is exact, so one lost or repeated byte in the join fails the test.

The image sources deserve the same inputs because the game reaches pictures through them. The headless one goes through the engine: a sprite from a rearranged file must be 40 x 10, and so must a texture made from the same bytes. I do this before the count of log lines is taken, so the expectation of that count is untouched. `GlImageSource` without a context gets a rearranged 7 x 9 picture by file and by bytes, and must give the size with handle 0. It also gets the first half of those bytes, which must give no texture.

I keep the existing checks as they are, because the old cases still cover other failures such as a stale header checksum. No reader should need to change: these expectations follow from the declared behaviour of the readers, the decoder and the sources. If one fails, the message names the layout or the piece size in the size and decoding tests, which should point straight to the step that went wrong.

@@ -47,6 +47,37 @@
     std::string crc(4, '\0');
     putBe32(crc, 0, crcOf(c, 4, c.size() - 4));
     return c + crc;
+}
+
+// Reads back what putBe32 writes. The cast keeps a byte from 0x80 up from being sign-extended.
+std::uint32_t getBe32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + std::size_t(i)]);
+    return v;
+}
+
+// A text note as drawing programs leave in their files: keyword, zero byte, text.
+std::string noteChunk() { return chunk("tEXt", std::string("Comment") + '\0' + "drawn by hand"); }
+
+// The same picture in another layout: the pixel data in chunks of at most `piece` bytes (npos
+// leaves it uncut), `before` right after the header chunk and `after` right before the end chunk.
+// Chunks of other types are carried over as they are.
+std::string relaidPng(const std::string& png, std::size_t piece, const std::string& before = "", const std::string& after = "") {
+    std::string out = png.substr(0, 8);
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t n = getBe32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, n);
+        if (type == "IEND") out += after;
+        if (type == "IDAT") {
+            for (std::size_t from = 0; from < data.size(); from += piece) out += chunk(type, data.substr(from, piece));
+        } else {
+            out += chunk(type, data);
+        }
+        if (type == "IHDR") out += before;
+        at += 12 + n;
+    }
+    return out;
 }
 
 class PngSize : public ::testing::Test {
@@ -118,6 +149,15 @@
         {"first chunk is not the header", [](std::string s) { std::memcpy(&s[12], "IHDX", 4); putBe32(s, kIhdrCrc, crcOf(s, 12, 17)); return s; }},
         {"chunk length past the end", [](std::string s) { putBe32(s, 33, 0x7ffffff0u); return s; }},
         {"no pixel data", [](std::string s) { return s.substr(0, 33) + chunk("IEND", ""); }},
+        // Chunk names inside the data of another chunk do not count: a reader has to walk, not search.
+        {"pixel and end chunks only inside another chunk", [](std::string s) { return s.substr(0, 33) + chunk("teSt", chunk("IDAT", "x") + chunk("IEND", "")); }},
+        {"pixel chunk only inside another chunk", [](std::string s) { return s.substr(0, 33) + chunk("teSt", chunk("IDAT", "x")) + chunk("IEND", ""); }},
+        // An empty chunk (12 bytes) stands before the end chunk (12 bytes). Stating 12 bytes of
+        // data makes it reach exactly to the end of the file, stating 13 one byte further.
+        {"end chunk swallowed by the chunk before it", [](std::string s) { const std::size_t at = s.size() - 12; s = relaidPng(s, std::string::npos, "", chunk("teSt", "")); putBe32(s, at, 12); return s; }},
+        {"chunk length one byte past the end", [](std::string s) { const std::size_t at = s.size() - 12; s = relaidPng(s, std::string::npos, "", chunk("teSt", "")); putBe32(s, at, 13); return s; }},
+        // Pixel chunks of one byte take 13 bytes each.
+        {"cut between two pixel chunks", [](std::string s) { s = relaidPng(s, 1); return s.substr(0, s.size() - 12 - 13); }},
     };
     for (const Case& c : cases) EXPECT_FALSE(both(c.mutate(png))) << c.what;
     EXPECT_FALSE(plat::pngFileSize(dir.file("missing.png"))) << "a missing file";
@@ -180,6 +220,36 @@
                          "oversized picture (16384 x 16384, more than 4096 on a side or 16 M pixels) \"huge.png\""}));
 }
 
+// Drawing programs leave notes between the chunks and cut the pixel data as they like.
+TEST_F(PngSize, WalksPastOtherChunksAndSplitPixelData) {
+    constexpr std::size_t uncut = std::string::npos;
+    // Without anything to rearrange the helper must give the file back, or the cases prove nothing.
+    ASSERT_EQ(relaidPng(png, uncut), png);
+    // A whole picture of another size as the data of an unknown chunk: its header, pixel and end
+    // chunks must not be taken for those of the file.
+    const std::string decoy = chunk("teSt", claimedPng(png, 640, 480));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a note after the header", relaidPng(png, uncut, noteChunk())},
+        {"a note before the end chunk", relaidPng(png, uncut, "", noteChunk())},
+        {"an empty unknown chunk", relaidPng(png, uncut, chunk("teSt", ""))},
+        {"another picture inside a chunk", relaidPng(png, uncut, decoy)},
+        {"pixel data in pieces of 5 bytes", relaidPng(png, 5)},
+        {"pixel data in single bytes", relaidPng(png, 1)},
+        {"all of it together", relaidPng(png, 1, noteChunk() + decoy, decoy + noteChunk())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.bytes, png) << c.what;
+        const auto s = both(c.bytes);
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->width, 3) << c.what;
+        EXPECT_EQ(s->height, 2) << c.what;
+        EXPECT_TRUE(eng::codec::pngSize(c.bytes) == eng::Size(3, 2)) << c.what;
+    }
+}
+
 TEST(HeaderImageSource, GivesRealSizesThroughTheTextureCacheAndRefusesBrokenFiles) {
     TempDir dir;
     writePng(dir.file("wide.png"), makePicture(40, 10, [](int, int) { return Rgba{1, 2, 3, 255}; }));
@@ -197,6 +267,17 @@
     ASSERT_TRUE(sprite->texture());
     // Handle 0 means no GPU texture: the size came from the header alone.
     EXPECT_EQ(sprite->texture()->handle(), 0u);
+
+    // A note and split pixel data leave the size as it is, from a file and from memory.
+    const std::string relaid = relaidPng(good, 16, noteChunk(), noteChunk());
+    writeBytes(dir.file("relaid.png"), relaid);
+    auto relaidSprite = eng::Sprite::create("relaid.png");
+    EXPECT_EQ(relaidSprite->contentSize().width, 40);
+    EXPECT_EQ(relaidSprite->contentSize().height, 10);
+    const auto relaidBytes = engine.textures.fromBytes("embedded-relaid", relaid);
+    ASSERT_TRUE(relaidBytes);
+    EXPECT_EQ(relaidBytes->width(), 40);
+    EXPECT_EQ(relaidBytes->height(), 10);
 
     // Counted as a difference, so lines logged earlier do not matter: three names asked for twice
     // each must add three lines, not six.
@@ -231,6 +312,21 @@
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(fromBytes->rgba, original.rgba);
 
+    // The compressed stream runs on from one pixel chunk to the next, so the decoder has to join
+    // the pieces; notes on either side of them must not reach the pixels.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(std::string::npos)}) {
+        const std::string relaid = relaidPng(bytes, piece, noteChunk(), noteChunk());
+        const auto relaidBytes = plat::decodePictureBytes(relaid);
+        ASSERT_TRUE(relaidBytes) << piece;
+        EXPECT_EQ(relaidBytes->width, 5) << piece;
+        EXPECT_EQ(relaidBytes->height, 4) << piece;
+        EXPECT_EQ(relaidBytes->rgba, original.rgba) << piece;
+        writeBytes(dir.file("relaid.png"), relaid);
+        const auto relaidFile = plat::decodePictureFile(dir.file("relaid.png"));
+        ASSERT_TRUE(relaidFile) << piece;
+        EXPECT_EQ(relaidFile->rgba, original.rgba) << piece;
+    }
+
     std::string why;
     EXPECT_FALSE(plat::decodePictureBytes("", &why));
     EXPECT_FALSE(why.empty());
@@ -279,6 +375,17 @@
     EXPECT_EQ(t->width(), 7);
     EXPECT_EQ(t->height(), 9);
     EXPECT_EQ(t->handle(), 0u);
+
+    // The same picture with notes and split pixel data, by file and by bytes.
+    const std::string relaid = relaidPng(readBytes(dir.file("s.png")), 1, noteChunk(), noteChunk());
+    writeBytes(dir.file("relaid.png"), relaid);
+    for (const auto& r : {source.load("relaid.png", dir.file("relaid.png")), source.loadBytes("relaid", relaid)}) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->width(), 7);
+        EXPECT_EQ(r->height(), 9);
+        EXPECT_EQ(r->handle(), 0u);
+    }
+    EXPECT_FALSE(source.loadBytes("cut", relaid.substr(0, relaid.size() / 2)));
     EXPECT_FALSE(source.load("x", dir.file("missing.png")));
 }
 
